The comparison of headOf with the reference reader promises the same heads and the same refusals, but it checks much less. The reference gives only a people count, so a wrong id, title or modified in these documents goes unnoticed. It also expects a document with a mistyped title to be accepted, and it never compares refusal texts. Make the comparison cover the whole head and the refusal sentence, including the 200 code point title limit, and add documents that exercise id, title and modified. headOf itself should not change.

The comment above peopleCountTheLongWay says that the one pass must give the same heads and refuse the same documents. The function below it cannot support that claim. It returns a single std::int64_t: the number of distinct people keys, or -1 when the document does not parse or people is not an object. The id, title and modified fields are never read, so the test that uses it has nothing to compare them with.

The first consequence is a blind spot. One document already in the table is the spaced one with people a and b and the title "t". The present reference gives 2 for it, and the loop compares 2 with head->people and moves on. If headOf returned an empty title there, or an id taken from the wrong place, this test would still pass. A single pass that notes positions as it goes is where I would expect such mix-ups, so the title deserves a comparison as much as the count does.

The second consequence is that the reference is wrong about refusals. Take {"people":{"a":1},"title":["t"]}. The reference parses it, finds a people object with one key and returns 1. The loop would then run ASSERT_TRUE(head), although a title must be a string or null, as the comment in the refusal test says. The test would fail on a correct refusal. Nobody can add such a document to the table today, so the table stays limited to people.

The third gap is the refusal itself. When the reference gives -1, the loop only expects headOf to fail. TreeHead's reader has two refusal sentences, one for a document that is not a tree and one for a title that is too long, and -1 cannot say which one is due.

The natural repair is to let the reference return what headOf returns, a Result<TreeHead>. The Result type already carries either a value or a Fail with the sentence, so the reference can express both a full head and the exact refusal. I considered keeping the count function and adding separate helpers for the title and for modified, but each of them would need its own sentinel, and -1 is a legitimate modified value. One function with one result type avoids that problem.

The new headTheLongWay uses the Fields that readDocumentObject returns. Fields::text gives "" for an absent or null key and fails for other kinds, and Fields::integer gives 0 for an absent or null key and fails for fractions, exponents and values beyond 64 bits. These are the rules the refusal test describes for id, title and modified. The people part stays as it is: raw, kindOf, membersOf and a set of keys, so a person written twice still counts once.

The reference also has to know the title limit, otherwise it would accept a title that headOf refuses. I count code points independently in a small helper: json::validUtf8 turns each byte that is not part of valid UTF-8 into U+FFFD, and then every byte that is not a continuation byte starts one code point. With 201 bytes of \xFF, the cleaned text holds 201 replacement characters, so the count is 201 and the answer is the too-long sentence. This matches the rule that each stray byte counts as one.

The two sentences are currently local variables of the refusal test. The reference needs them too, and a second copy of Hebrew text could drift from the first. I move them to the anonymous namespace under the same names, notATree and tooLong, so the rows of the refusal table need no change.

Comparing a head field by field now happens in two tests. I put the four expectations into expectSameHead, which takes a message to print, and call it from both the table of known heads and the reference comparison. The table test keeps its four checks with the same messages. The one cost is that a failure is reported at a line of the helper, but the message still identifies the row.

With the richer reference, the table can grow beyond people keys. I add a document with all four keys, keys in other letter cases, a later null after a real value, and people entries whose own keys are id, title and modified. For {"people":{"title":"inner","id":5,"modified":"x"}} the old reference gives 3 and checks nothing else. The new one gives an empty id, an empty title, 3 people and modified 0, so a reader that confused the nested keys with the outer ones would be caught, or would refuse the document and be caught that way.

The integer bounds are worth a pair of documents. A modified of -9223372036854775808 is the smallest 64-bit value and must be read exactly, while 9223372036854775808 is one past the largest and must be refused. I also add refusals for a title that is an array, an id that is an object and a modified of 1.5.

For the title limit I use escapes. 200 copies of \u05d0 take 1200 bytes in the document but decode to 200 letters, so they are accepted, and 201 escaped surrogate pairs decode to 201 code points and are refused. This pins the limit to the decoded title and not to the text as written. I leave two things out on purpose: an accepted title with stray bytes, because whether headOf returns those bytes unchanged still has to be checked, and a document with two faults at once, because which sentence wins is probably not a promise.

In the loop, the refusal branch has to use ASSERT_FALSE before it looks at head.error(), since Result::error reads the Fail alternative of a variant and throws when the result holds a value. That stops the loop at the first wrongly accepted document, which is what the ASSERT_TRUE on the other branch already does for a wrongly refused one. After it, the two sentences are compared directly.

The remaining work is small. The opening comment speaks of the same counts and should speak of the same head and refusal text, and the test name should say that it compares the reading and not just the counting. The new function takes std::string_view and builds a std::int64_t, so I include <string_view> and <cstdint> directly instead of relying on other headers to bring them in. Only test code is involved, and headOf keeps its behaviour.

@@ -4,13 +4,15 @@
  * should give or the Hebrew refusal text it should get. The people count is the number of distinct
  * keys, and titles may hold at most 200 code points, where each stray byte counts as one. A
  * reference reader parses the whole document and then walks the people members, so headOf's single
- * pass can be checked for the same counts and the same refusals.
+ * pass can be checked for the same head and the same refusal text.
  */
 #include "store/tree_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/json_read.h"
@@ -26,6 +28,18 @@
 // A minimal valid document with no people and modified 1, so only the title varies between cases.
 std::string titled(const std::string& title) {
   return R"({"id":"0123456789abcdef","title":")" + title + R"(","people":{},"modified":1})";
+}
+
+// The two sentences headOf refuses with.
+const char* const notATree = "הקובץ אינו עץ משפחה";
+const char* const tooLong = "כותרת ארוכה מדי";
+
+// Compares all four fields; `why` is printed on failure, so a failing document can be identified.
+void expectSameHead(const TreeHead& actual, const TreeHead& expected, const std::string& why) {
+  EXPECT_EQ(actual.id, expected.id) << why;
+  EXPECT_EQ(actual.title, expected.title) << why;
+  EXPECT_EQ(actual.people, expected.people) << why;
+  EXPECT_EQ(actual.modified, expected.modified) << why;
 }
 
 struct HeadCase {
@@ -50,10 +64,7 @@
   for (const auto& c : cases) {
     auto head = headOf(c.document);
     ASSERT_TRUE(head) << c.why << ": " << head.error().text;
-    EXPECT_EQ(head->id, c.head.id) << c.why;
-    EXPECT_EQ(head->title, c.head.title) << c.why;
-    EXPECT_EQ(head->people, c.head.people) << c.why;
-    EXPECT_EQ(head->modified, c.head.modified) << c.why;
+    expectSameHead(*head, c.head, c.why);
   }
 }
 
@@ -63,8 +74,6 @@
 };
 
 TEST(HeadOf, RefusesWhatIsNotATree) {
-  const char* notATree = "הקובץ אינו עץ משפחה";
-  const char* tooLong = "כותרת ארוכה מדי";
   // A valid document is one object holding a people object. id and title must be strings or null,
   // and modified must be a plain integer within 64 bits, so 1.5, 1e3, 1.0, "17" and a twenty-digit
   // number all fail. The 201-character titles are refused whatever their width.
@@ -102,23 +111,39 @@
 
 // The reading the check had before it read a document in one pass: the document parsed, then the
 // people object's members walked again. The one pass must give the same heads and refuse the same
-// documents.
-std::int64_t peopleCountTheLongWay(std::string_view document) {
-  // Gives -1 when the full reader refuses the document or when people is not an object. The test
-  // takes -1 to mean headOf must refuse the document too.
+// documents with the same text.
+
+// The number of code points in `text`, where each byte that is not part of valid UTF-8 is one.
+int codePointsOf(const std::string& text) {
+  int count = 0;
+  // Every byte that does not continue a code point starts one.
+  for (char byte : json::validUtf8(text)) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+Result<TreeHead> headTheLongWay(std::string_view document) {
   auto fields = json::readDocumentObject(document);
-  if (!fields) return -1;
+  if (!fields) return Fail{notATree};
+  auto id = fields->text("id");
+  auto title = fields->text("title");
+  auto modified = fields->integer("modified");
+  if (!id || !title || !modified) return Fail{notATree};
   auto people = fields->raw("people");
-  if (!people || json::kindOf(*people) != json::Kind::Object) return -1;
+  if (!people || json::kindOf(*people) != json::Kind::Object) return Fail{notATree};
+  if (codePointsOf(*title) > 200) return Fail{tooLong};
   std::unordered_set<std::string> keys;
   // The set keeps each key once, so a person written twice counts once, as headOf counts.
   for (auto& member : json::membersOf(*people)) keys.insert(member.key);
-  return static_cast<std::int64_t>(keys.size());
+  return TreeHead{*id, *title, static_cast<std::int64_t>(keys.size()), *modified};
 }
 
-TEST(HeadOf, OnePassCountsAsTheFullReadingDid) {
+TEST(HeadOf, OnePassReadsAsTheFullReadingDid) {
   // The cases cover keys written as escapes, people keys at other cases or nesting depths, a
-  // second people that is null, surrounding white space, and trailing text.
+  // second people that is null, surrounding white space, and trailing text. The later ones cover
+  // id, title and modified: other cases, a last null, the same keys inside people, wrong types,
+  // the ends of the 64-bit range, and the title limit with escaped and stray bytes.
   const std::string documents[] = {
       R"({"people":{"a":1,"\u0061":2,"b":{"c":{},"d":[{"e":1}]}}})",
       R"({"People":{"a":1},"people":{"x":1,"y":2}})",
@@ -131,16 +156,30 @@
       R"( { "people" : { "a" : 1 , "b" : 2 } , "title" : "t" } )",
       R"({"people":[{"a":1}]})",
       R"({"people":{"a":1}} x)",
+      R"({"id":"0123456789abcdef","title":"\u05d0\"b","people":{"a":1},"modified":1734000000000})",
+      R"({"ID":"x","Title":"a","TITLE":"b","people":{},"Modified":7})",
+      R"({"title":"a","title":null,"people":{},"modified":5,"modified":null})",
+      R"({"people":{"title":"inner","id":5,"modified":"x"}})",
+      R"({"title":"outer","people":{"title":"inner","id":"inner","modified":9}})",
+      R"({"people":{"a":1},"modified":-9223372036854775808})",
+      R"({"people":{"a":1},"modified":9223372036854775808})",
+      R"({"people":{"a":1},"modified":1.5})",
+      R"({"people":{"a":1},"title":["t"]})",
+      R"({"people":{"a":1},"id":{}})",
+      titled(repeat(R"(\u05d0)", 200)),
+      titled(repeat(R"(\ud83d\ude00)", 201)),
+      titled(repeat("\xFF", 201)),
   };
   for (const auto& document : documents) {
     auto head = headOf(document);
-    std::int64_t expected = peopleCountTheLongWay(document);
-    if (expected < 0) {
-      EXPECT_FALSE(head) << document;
+    auto expected = headTheLongWay(document);
+    if (!expected) {
+      ASSERT_FALSE(head) << document;
+      EXPECT_EQ(head.error().text, expected.error().text) << document;
       continue;
     }
     ASSERT_TRUE(head) << document << ": " << head.error().text;
-    EXPECT_EQ(head->people, expected) << document;
+    expectSameHead(*head, *expected, document);
   }
 }
 
